world_obj_bit_write gives its caller no answer. It returns silently when the object has no bit, when the play state is blocking, and when the object's type keeps the bit fixed, so a caller cannot tell a refused write from one that took effect.

Have it answer in v0: 1 when the bit changed, 0 when it already had the requested value, and a distinct negative number for each refusal: -1 for no bit, -2 for the blocking state, -3 for a fixed bit. Which bits get written, and when, must stay as it is.

world_obj_bit_write takes the world record in a0, the object in a1 and the wanted state in a2. It leaves early in three cases: array_index finds no index, the play state equals world::state_blocking, or never_written says that the type keeps the bit fixed. Each of these is a bare return. When none applies, the function computes the byte and the mask, stores the new byte and ends. No path puts a result of its own in v0, so after the call that register holds whatever was there before or whatever a nested call left.

That matters because the three refusals mean different things to a caller. An object without a bit will not gain one by asking again, while a write refused in the blocking state may succeed once the play state moves on. A fixed bit is a property of the type. A caller that wants to know today has to repeat those checks itself, or read the bit back and guess why it differs.

I want one signed number that answers both questions: did the bit end up as requested, and if not, why. Zero and positive values mean that the bit holds the requested value, with 1 for a real change and 0 for a bit that was already right. The negative values -1, -2 and -3 name the refusals in the order in which the checks run. A caller with no interest in the reason only tests the sign. A plain 1 or 0 for written or refused would be smaller, but it would throw away the reason, which is the part that is awkward to work out from outside.

The other choice is where to set the result. Calling vexo::return_s32 before each of the three returns and once more at the end would work, but it puts four register writes in one short function, and a check added later could easily miss its own. I prefer to move the decision into a helper, write_bit, that returns a BitWrite value. The game function then only unpacks the arguments and passes the outcome on in a single place. The enum also gives the numbers names and one spot for their comments, next to the file's other constants.

Take an object at index 11 whose byte currently holds 0x01, with a2 equal to 1. The index selects byte 1 of the bit bytes and the mask 0x08. The present lines store 0x09 and report nothing. The new lines store the same 0x09 and answer 1, because the byte went from 0x01 to 0x09. If the same call is made again, both versions store 0x09 once more, and the new one answers 0. I keep that redundant store, since skipping it would be a separate decision and gains nothing here.

For a refusal, take a pooled object, which has no index. Both versions return before touching any bit, but the new one answers -1. vexo::return_s32 sign-extends, so the register holds a proper negative value. C++ code that calls through abi::call gets the low word as an unsigned 32-bit number, 0xFFFFFFFF in this case, and has to convert it to a signed type before testing the sign.

The order of the checks now shows in the answer. An object outside the array answers -1 even in the blocking state, and an object with a fixed bit answers -2 while the state is blocking, and -3 only otherwise. I keep the present order, so the conditions under which a store happens are the same.

One detail moves. The present code reads a2 after bit_bytes has run, and bit_bytes receives ctx, so it probably makes calls that use the argument registers. The new code reads a2 before write_bit starts, so the request is always the value that the caller passed. Those calls probably leave a2 alone, in which case nothing differs. The result goes into v0 after write_bit returns, so nothing inside the helper can overwrite it.

A caller that ignores v0 sees no difference, and under the console's ABI a caller should not expect v0 to survive a call. Whether any existing caller does so anyway still has to be checked. A test should set a clear bit and expect 1, repeat the call and expect 0, then clear the bit and expect 1 again, checking the byte each time. It should also provoke the three refusals, expect -1, -2 and -3 with the byte untouched, and include a fixed-bit object in the blocking state to pin the order.

@@ -1,5 +1,6 @@
 // Persistent object bits: one bit per object of the world array in the current area's bit
-// block, so that a level remembers what happened to its placed objects.
+// block, so that a level remembers what happened to its placed objects. A write answers
+// with what it did to the bit, or with the reason why it left the bit alone.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,16 @@
 constexpr std::uint32_t object_bits_chunk = 0;
 constexpr std::uint32_t bit_bytes_chunk = 1;
 
+// What world_obj_bit_write answers in v0. Negative values are refusals; with the others
+// the bit holds the requested value.
+enum class BitWrite : std::int32_t {
+    changed = 1,
+    unchanged = 0,       // the bit already had the requested value
+    no_bit = -1,         // a pooled object or one outside the world array
+    blocked = -2,        // the play state is state_blocking
+    fixed_by_type = -3,  // the object's type keeps its bit fixed
+};
+
 // The object's index in the world array; none for pooled objects and objects outside it.
 std::optional<std::uint32_t> array_index(const std::uint8_t* rdram, std::uint32_t world_record, std::uint32_t obj) {
     if ((vexo::load_u32(rdram, obj + object::flags) & object::flag_pooled) != 0) return std::nullopt;
@@ -51,20 +62,31 @@
            (vexo::load_u32(rdram, type + type_record::flags) & type_record::flag_no_persistent_bit) != 0;
 }
 
+// Sets or clears the object's bit, unless one of the refusals applies; the first that does
+// is the answer.
+BitWrite write_bit(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world_record, std::uint32_t obj, bool set) {
+    const auto index = array_index(rdram, world_record, obj);
+    if (!index) return BitWrite::no_bit;
+    if (vexo::load_s32(rdram, world_record + world::play_state) == world::state_blocking) return BitWrite::blocked;
+    if (never_written(rdram, obj)) return BitWrite::fixed_by_type;
+    const std::uint32_t byte = bit_bytes(rdram, ctx, world_record) + *index / 8;
+    const auto mask = static_cast<std::uint8_t>(1u << (*index % 8));
+    const std::uint8_t before = vexo::load_u8(rdram, byte);
+    const auto after = static_cast<std::uint8_t>(set ? before | mask : before & ~mask);
+    vexo::store_u8(rdram, byte, after);
+    return after != before ? BitWrite::changed : BitWrite::unchanged;
+}
+
 }  // namespace
 
-// a0 world record, a1 object, a2 non-zero to set, 0 to clear.
+// a0 world record, a1 object, a2 non-zero to set, 0 to clear: v0 1 when the bit changed,
+// 0 when it already had that value, negative when the write was refused (-1 no bit,
+// -2 blocking play state, -3 bit fixed by the type).
 GAME_FUNCTION(world_obj_bit_write) {
     const std::uint32_t world_record = vexo::arg_u32(ctx, 0);
     const std::uint32_t obj = vexo::arg_u32(ctx, 1);
-    const auto index = array_index(rdram, world_record, obj);
-    if (!index) return;
-    if (vexo::load_s32(rdram, world_record + world::play_state) == world::state_blocking) return;
-    if (never_written(rdram, obj)) return;
-    const std::uint32_t byte = bit_bytes(rdram, ctx, world_record) + *index / 8;
-    const auto mask = static_cast<std::uint8_t>(1u << (*index % 8));
-    const std::uint8_t bits = vexo::load_u8(rdram, byte);
-    vexo::store_u8(rdram, byte, vexo::arg_u32(ctx, 2) != 0 ? bits | mask : bits & ~mask);
+    const bool set = vexo::arg_u32(ctx, 2) != 0;
+    vexo::return_s32(ctx, static_cast<std::int32_t>(write_bit(rdram, ctx, world_record, obj, set)));
 }
 
 // a0 world record, a1 object: v0 1 when its bit is set; 0 for an object without a bit.
